QueryValue frees its temporary pool buffer at an Exit label reached by several gotos, and the success path needs an extra inner scope just so those gotos compile. The run-down guard likewise pairs each spin lock acquire with a handwritten release. Nothing leaks today, but one early return added later would leak pool memory or leave the lock held at raised IRQL. Please make the temporary buffer and the guard's lock release themselves however a function is left, and let QueryValue return directly. Statuses, trace texts, the guard's behaviour and the header must stay as they are.

The present code is correct, so this is about how easily it can be broken. QueryValue holds a pool block while it examines what the registry returned, and the guard's methods hold a spin lock while they touch Count and Closed. In both cases the release is a separate statement that every path has to reach.

In QueryValue that statement is buffer.Resize(0) under the Exit label. Four failure branches jump there: the value grew, the second query failed, the returned length differs from buffer.Size, or the type or data length does not match. Three of them set status to STATUS_NO_MATCH first, so each of those needs two statements to say what one return would say. A bare return in any of them would compile cleanly and leak the block.

The gotos also shape the success path. C++ does not let a goto jump forward over an initialised variable into its scope, so record lives in an extra pair of braces, with a comment explaining why. That block exists only to serve the label. Once no branch jumps, record can be an ordinary local at function level, and both the braces and the comment go away.

The guard has the same weakness with a worse outcome. Acquire, Release and Reopen each declare a KLOCK_QUEUE_HANDLE, acquire Lock, do a few instructions and release it, and CloseAndWait does this twice. Acquire even carries an admitted variable through its body so that it has a single way out past the release. If someone simplified it to return FALSE inside the test, the lock would stay held, and the next thread to use the guard would spin for ever.

I want the release tied to scope, which C++ does with destructors. This driver already does the same in its kernel utilities: CFineTimerResolution asks for a finer tick in its constructor and gives it back in its destructor. Two small types local to this source file follow that pattern, one for the buffer and one for the lock.

The obvious alternative is to give CPoolBuffer itself a destructor. I reject it because the header describes it as a plain record whose owner frees Buffer, and other owners may rely on that, for example by copying the pointer out or by freeing it directly. An automatic release there could free a block twice. The header also has to stay as it is, so the automatic behaviour belongs in a type that only this file uses.

CTemporaryPoolBuffer therefore derives from CPoolBuffer, starts with Size 0 and a NULL Buffer, and calls Resize(0) in its destructor, which is the call the Exit label makes now. Because it inherits Size, Buffer and Resize, the uses of buffer inside QueryValue keep their form and only the declaration changes. Copying is deleted, since two copies would free the same block.

CGuardLockHold takes a PKSPIN_LOCK, acquires it in the constructor and releases it in the destructor. The KLOCK_QUEUE_HANDLE is a member, so it sits on the stack of the thread that holds the lock, exactly where the local variable sits now. Copying is deleted here too, because the handle is linked to the lock by its address. The object must have a name: an unnamed temporary would drop the lock at the end of its own statement.

CloseAndWait is where a careless conversion would do harm. KeWaitForSingleObject blocks, and the platform treats a blocking wait at DISPATCH_LEVEL as a bug check. A hold that lasted until the end of the function would still own the lock at the wait, and the last Release could never get in to signal IdleEvent. So the first hold gets its own inner scope around Closed = 1 and ends before the wait begins. The second pass through the lock becomes a scope containing nothing but the hold, which still acquires and releases once.

Release needs attention because the owner may free the guard soon after. Today KeSetEvent runs under the lock and the release comes last. With the hold declared at the top of the function, the destructor runs at the closing brace, after KeSetEvent, so the order is unchanged and nothing touches the guard once the lock is dropped. I leave a comment there, since the release is no longer a line a reader can see.

Take a read that asks for REG_DWORD with size 4, as the settings and adapter code do, while the registry holds a REG_DWORD with 8 bytes of data. At present record->DataLength is 8, status becomes STATUS_NO_MATCH, the goto reaches Exit, the block is freed and the status is returned. In the new form the same comparison returns STATUS_NO_MATCH directly and the destructor frees the block. With 4 bytes stored, both forms copy them through SafeCopyMemory first and free the block afterwards, so the source is still valid during the copy.

For the guard, take an open one with Count 0. Acquire raises Count to 1, clears IdleEvent and returns TRUE in both forms, and the matching Release brings Count back to 0 and signals the event. If Closed is 1, the present code skips the body and returns an admitted value of FALSE, while the new code returns FALSE from the first test. Count and IdleEvent are untouched either way, and the lock is released before the caller sees the result.

Callers should notice nothing. The render path's check of Acquire, the transfer code's Release and the CloseAndWait calls in the ASIO and WaveRT code use the same signatures and get the same results. The three trace messages in the affected part of QueryValue keep their text and arguments, and the mismatch of type or length stays untraced, as it is now.

A test should pin the paths whose shape changes. For QueryValue that means a matching value, a wrong type and a wrong length, with the destination unchanged in the last two and no pool block outstanding after any of them. For the guard, a refused Acquire should leave the IRQL where it was and be followed on the same thread by a Reopen and a successful Acquire, which would end in a bug check if the refusal kept the lock. A CloseAndWait that starts while another thread is still admitted should return only after that thread's Release.

@@ -1,13 +1,47 @@
 /*
  * Implements the pool buffer, registry key holder, run-down guard and bounded copy. Neither of the
- * first two has a destructor, so their owner releases the memory or handle explicitly. A registry
- * read sizes a temporary pool buffer with one query, fills it with a second and passes the data on
- * through the bounded copy. The guard counts admitted callers under a spin lock, and closing it
- * waits on an event until that count is zero.
+ * first two has a destructor, so their owner releases the memory or handle explicitly. Two scope
+ * types local to this file release what a function holds only while it runs: the temporary buffer
+ * of a registry read and the guard's spin lock. A registry read sizes its buffer with one query,
+ * fills it with a second and passes the data on through the bounded copy. The guard counts admitted
+ * callers under a spin lock, and closing it waits on an event until that count is zero.
  */
 #include "kutil.h"
 
 #include "trace.h"
+
+namespace {
+
+// A pool buffer that lives no longer than the scope it is declared in: whichever return leaves the
+// scope, the block is freed. CPoolBuffer itself stays a plain record, because other owners keep
+// their block beyond one function and free it themselves.
+class CTemporaryPoolBuffer : public CPoolBuffer {
+public:
+    CTemporaryPoolBuffer() : CPoolBuffer{0, nullptr} {}
+    ~CTemporaryPoolBuffer() { Resize(0); }
+
+    // A copy would free the same block a second time.
+    CTemporaryPoolBuffer(const CTemporaryPoolBuffer&) = delete;
+    CTemporaryPoolBuffer& operator=(const CTemporaryPoolBuffer&) = delete;
+};
+
+// Holds a run-down guard's spin lock from its declaration to the end of the scope. IRQL is
+// DISPATCH_LEVEL in between, so a blocking wait must come after that scope has ended.
+// Always give the object a name: an unnamed one releases the lock in the same statement.
+class CGuardLockHold {
+public:
+    explicit CGuardLockHold(PKSPIN_LOCK lock) { KeAcquireInStackQueuedSpinLock(lock, &Handle); }
+    ~CGuardLockHold() { KeReleaseInStackQueuedSpinLock(&Handle); }
+
+    // The lock's queue refers to Handle by address, so the holder cannot move.
+    CGuardLockHold(const CGuardLockHold&) = delete;
+    CGuardLockHold& operator=(const CGuardLockHold&) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE Handle;
+};
+
+}  // namespace
 
 // The old block goes first, so after any failure Buffer is NULL and Size 0.
 NTSTATUS CPoolBuffer::Resize(ULONG size)
@@ -77,7 +111,8 @@
     PAGED_CODE();
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
-    CPoolBuffer buffer = {0, nullptr};
+    // Freed by its destructor, so each failure below can return where it arises.
+    CTemporaryPoolBuffer buffer;
 
     ULONG needed = 0;
     // With no buffer, this call is expected to fail with STATUS_BUFFER_TOO_SMALL and report the
@@ -99,36 +134,24 @@
     if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
         // The value grew between the two queries.
         TraceError("value grew from %u to %u bytes", buffer.Size, returned);
-        status = STATUS_NO_MATCH;
-        goto Exit;
+        return STATUS_NO_MATCH;
     }
     if (!NT_SUCCESS(status)) {
         TraceError("query of value failed 0x%08X", (ULONG)status);
-        goto Exit;
+        return status;
     }
     if (returned != buffer.Size) {
         // The value changed between the two queries.
         TraceError("value length changed from %u to %u", buffer.Size, returned);
-        status = STATUS_NO_MATCH;
-        goto Exit;
-    }
-
-    {
-        // The inner scope lets the earlier gotos reach Exit without jumping over this
-        // initialization.
-        auto* record = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.Buffer);
-        if (record->Type != type || record->DataLength != size) {
-            status = STATUS_NO_MATCH;
-            goto Exit;
-        }
-        // DataOffset counts from the start of the record, not from the end of its header.
-        SafeCopyMemory(data, size, static_cast<PUCHAR>(buffer.Buffer) + record->DataOffset, record->DataLength);
-        status = STATUS_SUCCESS;
-    }
-
-Exit:
-    buffer.Resize(0);
-    return status;
+        return STATUS_NO_MATCH;
+    }
+
+    auto* record = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.Buffer);
+    if (record->Type != type || record->DataLength != size)
+        return STATUS_NO_MATCH;
+    // DataOffset counts from the start of the record, not from the end of its header.
+    SafeCopyMemory(data, size, static_cast<PUCHAR>(buffer.Buffer) + record->DataOffset, record->DataLength);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CRegKeyHolder::SetValue(PCWSTR name, ULONG type, const void* data, ULONG size)
@@ -152,55 +175,51 @@
 // caller or turns it away. After FALSE the caller must not call Release.
 BOOLEAN CRunDownGuard::Acquire()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
-    BOOLEAN admitted = FALSE;
-    if (!Closed) {
-        Count += 1;
-        KeClearEvent(&IdleEvent);
-        admitted = TRUE;
-    }
-    KeReleaseInStackQueuedSpinLock(&hold);
-    return admitted;
+    CGuardLockHold hold(&Lock);
+    if (Closed)
+        return FALSE;
+    Count += 1;
+    KeClearEvent(&IdleEvent);
+    return TRUE;
 }
 
 void CRunDownGuard::Release()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CGuardLockHold hold(&Lock);
     // Exactly one Release belongs to each admitted Acquire. With two callers inside, the first
     // leaves Count at 1 and the second signals the event.
     Count -= 1;
     if (Count == 0)
         KeSetEvent(&IdleEvent, 0, FALSE);
-    KeReleaseInStackQueuedSpinLock(&hold);
+    // The end of the hold is the last access to the guard: after it the owner may free the guard.
 }
 
 NTSTATUS CRunDownGuard::CloseAndWait()
 {
     PAGED_CODE();
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
-    // Set before the wait, so from here Count can only fall. A thread still holding its own
-    // Acquire would wait forever.
-    Closed = 1;
-    KeReleaseInStackQueuedSpinLock(&hold);
+    {
+        // This scope ends before the wait: the wait needs PASSIVE_LEVEL, and the last Release
+        // needs Lock to signal the event.
+        CGuardLockHold hold(&Lock);
+        // Set before the wait, so from here Count can only fall. A thread still holding its own
+        // Acquire would wait forever.
+        Closed = 1;
+    }
 
     NTSTATUS status = KeWaitForSingleObject(&IdleEvent, Executive, KernelMode, FALSE, nullptr);
 
     // The last Release sets IdleEvent while it still holds Lock: pass through
     // the lock once so that it has left the guard before the owner frees it.
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
-    KeReleaseInStackQueuedSpinLock(&hold);
+    {
+        CGuardLockHold hold(&Lock);
+    }
     return status;
 }
 
 void CRunDownGuard::Reopen()
 {
-    KLOCK_QUEUE_HANDLE hold;
-    KeAcquireInStackQueuedSpinLock(&Lock, &hold);
+    CGuardLockHold hold(&Lock);
     Closed = 0;
-    KeReleaseInStackQueuedSpinLock(&hold);
 }
 
 // The caller gets no status for a refused copy, so one that must know compares the sizes
